The tests for the main window's "Help" button press it once per freshly built main window. The recorder keeps only the latest help window's selector and text, beside a count. A page left over from an earlier press, or a missing page that upsets the next one, would therefore go unnoticed.

Cover a run with several presses in one main window: the tab changes between presses, one tab is asked for twice in a row, and one page file is missing among files that exist. Each window's selector and text should be checked in order, and existing checks must stay as strict.

The recorder in these tests, `HelpWindows`, keeps three loose values: `opened`, `selector` and `text`. Its open hook increments the first and overwrites the other two, so after several windows only the last one can be inspected. That is enough today, because `ShowsThePageOfTheTabInView` builds a new `test::MainFixture` for each tab and presses "Help" once in it. In use, though, one main window lives for the whole program and the button is pressed many times, with the tab changed in between.

The faults that such a run could reveal are about state: a text kept from the previous window, a page chosen once and reused, or a missing file that affects the press after it. None of them can show when every press starts from a new fixture. So the need is twofold: the recorder has to remember every window, and a test has to press several times in the same fixture.

A concrete case shows why the recorder has to change first. Suppose the Plot tab is in view for the first press and the Setup tab for the second. With the present hook, correct behaviour ends with `opened` at 2, `selector` at 3 and `text` at "page 3". If the first window wrongly showed page 0, the final values would be exactly the same. With a list, the correct run gives an entry of 1 and "page 1" followed by 3 and "page 3", and the wrong run differs in its first entry.

I could keep the three values and check them after each press, which would catch that fault too. But then the count and the contents remain separate facts that every test has to compare by hand, and a window opened twice for one press would overwrite the first one's contents. A vector of a small `HelpWindow` record puts the number of windows, their order and their contents into one comparison. It also avoids indexing into a list that may be empty when the dialog fails to open, since `EXPECT_EQ` on two vectors simply reports the difference.

For that comparison `HelpWindow` needs equality, and a defaulted `operator==` is enough; the program's own records already use the same form. I also give it a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes and a failed list comparison would be hard to read. The selector followed by the quoted text is all a reader needs, and the quotes make an empty text visible.

The two existing tests keep their strictness. Where the first test now checks a count of 1, the selector and the text in three statements, it compares `shown` with a one-element list holding `c.page` and that page's text. A missing window, a second window, a wrong selector or a wrong text each make the lists unequal. The missing-folder test compares with a single entry of 2 and an empty text in the same way. The check of the returned `StateQueue` and the check that "Help" is false again stay where they are.

The new test also needs the page files, so the loop that writes them moves into a helper, `WritePages`, with `PageText` giving the content of one page. The files keep the same names and content, "0.txt" to "3.txt" holding "page 0" to "page 3". Sharing the helper keeps both tests on one set of files and keeps the explanation of why each file holds its own number in one place.

The new test runs five presses: Plot, Setup, Setup again, File and Numeric. It removes "2.txt" beforehand, so the File press comes between presses whose pages exist. Its expected entry is selector 2 with an empty text. The missing-folder test already establishes that result when there is no Help folder at all, and a single absent file is probably read through the same path. The empty entry is the useful one here, because a leftover "page 3" from the press before would fail it. The Numeric press after it shows that a missing page does not affect the next window.

After each press and before `SMIdle`, the test checks that the list has not grown. `Panel::userInput` only writes the value and queues the event, so the window must come from the idle state and not from the input itself. After `SMIdle` the test expects the single `S::FullScreen` request, the list grown by exactly the expected entry, "Help" switched off and no open windows. The last two matter more here than with one press, since the next press starts from that state.

The pump hook can stay as it is. It presses "OK" only while a panel is open and its "OK" is not yet set, and `HelpPanelData` builds the panel with every control at its default, so each new window should get its own press. I take it that the dialog builds a fresh panel each time, which the `unique_ptr` it returns suggests. The remaining support is two standard headers, `<ostream>` for the printer and `<vector>` for the list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controller/StateCases.h"
 #include "dialogs/HelpPanel.h"
@@ -19,13 +21,30 @@
 
 namespace {
 
-// Presses "OK" of every help window as soon as it shows, and remembers what it showed.
-struct HelpWindows {
-    // Counts the help windows opened; a count above 1 would mean the dialog opened twice for one
-    // press.
-    int opened = 0;
+std::string PageText(int page) { return "page " + std::to_string(page); }
+
+// Writes the help pages 0 to 3 beside the executable. Each page file holds its own number, so the
+// text shows which file was read.
+void WritePages(const test::MainFixture& f) {
+    std::filesystem::create_directories(f.exeFolder / "Help");
+    for (int page = 0; page <= 3; ++page)
+        test::WriteBytes(f.exeFolder / "Help" / (std::to_string(page) + ".txt"), PageText(page));
+}
+
+// What one help window showed when it opened.
+struct HelpWindow {
     int32_t selector = -1;
     std::string text;
+
+    bool operator==(const HelpWindow&) const = default;
+    friend void PrintTo(const HelpWindow& w, std::ostream* os) { *os << w.selector << " \"" << w.text << '"'; }
+};
+
+// Presses "OK" of every help window as soon as it shows, and remembers what each one showed.
+struct HelpWindows {
+    // One entry for each help window opened, in order; two entries for one press would mean the
+    // dialog opened twice.
+    std::vector<HelpWindow> shown;
     // Set by the open hook and cleared by the close hook only for the same panel, so the pump hook
     // touches only a live window.
     panel::Panel* open = nullptr;
@@ -34,9 +53,7 @@
         runtime.setWindowHooks(
             [this](panel::Panel& p) {
                 open = &p;
-                ++opened;
-                selector = p.get(dialogs::help::HelpSelector);
-                text = p.get(dialogs::help::HelpText);
+                shown.push_back({p.get(dialogs::help::HelpSelector), p.get(dialogs::help::HelpText)});
             },
             [this](panel::Panel& p) {
                 if (&p == open) open = nullptr;
@@ -59,10 +76,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(records::HelpPageForTab(c.tab), c.page) << c.tab;
         test::MainFixture f;
-        std::filesystem::create_directories(f.exeFolder / "Help");
-        // Each page file holds its own number, so the text shows which file was read.
-        for (int page = 0; page <= 3; ++page)
-            test::WriteBytes(f.exeFolder / "Help" / (std::to_string(page) + ".txt"), "page " + std::to_string(page));
+        WritePages(f);
         HelpWindows help(f.runtime);
         panel::Panel& p = f.panel();
         p.set(ctl::TabControl, c.tab);
@@ -70,9 +84,7 @@
         // Idle handles the queued Help press and asks for "Full Screen" to restore the screen
         // after the dialog.
         EXPECT_EQ(SMIdle(*f.ctx, 0), StateQueue{S::FullScreen}) << c.tab;
-        EXPECT_EQ(help.opened, 1) << c.tab;
-        EXPECT_EQ(help.selector, c.page) << c.tab;
-        EXPECT_EQ(help.text, "page " + std::to_string(c.page)) << c.tab;
+        EXPECT_EQ(help.shown, (std::vector<HelpWindow>{{c.page, PageText(c.page)}})) << c.tab;
         EXPECT_FALSE(p.get(ctl::Help));
         EXPECT_EQ(f.runtime.openWindows().size(), 0u) << "the dialog has closed";
     }
@@ -85,8 +97,35 @@
     f.panel().set(ctl::TabControl, uint16_t{ctl::kFile});
     f.panel().userInput(ctl::Help.label, panel::Value{true});
     EXPECT_EQ(SMIdle(*f.ctx, 0), StateQueue{S::FullScreen});
-    EXPECT_EQ(help.opened, 1);
-    EXPECT_EQ(help.selector, 2);
-    EXPECT_EQ(help.text, "");
+    EXPECT_EQ(help.shown, (std::vector<HelpWindow>{{2, ""}}));
     EXPECT_FALSE(f.panel().get(ctl::Help));
 }
+
+TEST(HelpEvent, EachPressShowsThePageOfTheTabThenInView) {
+    // Several presses in one main window: one tab twice in a row, and the File tab's page missing
+    // between pages that exist.
+    struct Press {
+        uint16_t tab;
+        HelpWindow window;
+    } presses[] = {{ctl::kPlot, {1, "page 1"}},
+                   {ctl::kSetup, {3, "page 3"}},
+                   {ctl::kSetup, {3, "page 3"}},
+                   {ctl::kFile, {2, ""}},
+                   {ctl::kNumeric, {0, "page 0"}}};
+    test::MainFixture f;
+    WritePages(f);
+    ASSERT_TRUE(std::filesystem::remove(f.exeFolder / "Help" / "2.txt"));
+    HelpWindows help(f.runtime);
+    panel::Panel& p = f.panel();
+    std::vector<HelpWindow> expected;
+    for (const auto& press : presses) {
+        p.set(ctl::TabControl, press.tab);
+        p.userInput(ctl::Help.label, panel::Value{true});
+        EXPECT_EQ(help.shown, expected) << "the press waits for the idle state";
+        expected.push_back(press.window);
+        EXPECT_EQ(SMIdle(*f.ctx, 0), StateQueue{S::FullScreen}) << "press " << expected.size();
+        EXPECT_EQ(help.shown, expected) << "press " << expected.size();
+        EXPECT_FALSE(p.get(ctl::Help)) << "press " << expected.size();
+        EXPECT_EQ(f.runtime.openWindows().size(), 0u) << "press " << expected.size();
+    }
+}
